The tap contention test promises that no tap is applied twice, but its final check cannot tell. It compares the stored card with the number of commits, and a stale tap that is wrongly applied adds one commit and one step, so the two still agree. A tap that is dropped although its card is still shown goes unnoticed too. Please cover the case where several quivo processes tap "next" on the same drawn card at once: the card must move on by exactly one, with one commit, time after time. The existing contention test must keep all its checks.

The existing test ends by turning a count into a card id. It takes `writes`, the number of renames onto the interaction file, and expects the stored card to be `word:%03d` of `writes % cardCount`. That catches two processes that both move card 5 to card 6, because two renames then stand for one step and the stored id lags behind the count.

It does not catch the opposite mistake. Suppose the stored card is `word:005` after five changes, and two processes both tap "next" on `word:005`. Correctly, the first tap stores `word:006` and the second is declined, so `writes` is 6 and the expected id is `word:006`. If the second tap were applied anyway, the stored card would be `word:007`, `writes` would be 7 and the expected id would be `word:007`. The check passes in both situations, although the learner has lost a card in the second one.

Lost taps are only loosely covered as well. The bounds on `writes` are at least 1 and at most `processes * tapsEach`, so a run in which most valid taps vanish still passes. The test cannot ask for more, because each thread looks up the shown card for itself and nobody knows how many of those look-ups are stale by the time the tap is handled.

What is missing is a situation in which the right number of changes is known in advance. If all processes tap the same card id and the next tap starts only when they have all finished, that number is exactly one per round. The tap contract gives this directly: `next` moves to the next eligible card, and a tap whose card is not the one shown is declined.

I therefore add a second test that works in rounds. In round `round` every process taps `cardIDAt(round)`, the threads are joined, and the stored interaction must be the revision `REV-RACE`, the card `cardIDAt(round + 1)` and a hidden meaning. With the example above, round 5 taps `word:005` and requires `word:006`. A stale tap that is applied leaves `word:007` and fails right there, with the round in the message. A round in which every tap is dropped leaves `word:005` and fails too.

The stored card alone is still not enough, because two processes that both write `word:006` leave the same file as one. So the new test also compares the total number of commits with `rounds`. In the short run there are 12 rounds, and one duplicated step gives 13 commits, provided the counter sees both renames. The two checks complement each other: the id finds an extra or missing step, and the count finds a step that was written twice.

It would be simpler to read the inotify queue once after each round, since the processes have ended by then. The comment beside the present counter explains why that is wrong: the kernel merges an event into an identical one that is still unread. Two commits in the same round produce exactly such identical events, so a single late read could report one commit in the very case I want to find. The new test needs the same continuous draining as the present one.

That draining currently lives inside the existing test as a watch, two atomics, a thread and a last read after the join. Copying it would duplicate the most delicate part of the test, so I move it into a small class, `CommitCounter`. The constructor adds the watch and starts the thread, and `stop()` joins the thread and adds the events left since its last pass. The overflow handling keeps its value of -1000000 and the pause stays at 100 microseconds, so the existing test counts as it does now.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the enclosing function in a way constructors do not allow. I let it return early when inotify gives no descriptor or the watch cannot be added, and the thread is then never started. `watching()` reports whether the thread exists, and both tests assert it before any tap. The two present assertions become one, but either failure still stops the test.

Having a class also settles the cleanup. The new test uses `ASSERT_EQ` inside its loop, because after a wrong step every later round would tap a card that is not shown and only add noise. Such an early return would destroy a joinable `std::thread` and terminate the program if the thread were a plain local. The destructor of `CommitCounter` joins it, and the join is safe to run again after `stop()` because it checks `joinable()` first. The thread starts in the constructor body, after the atomics it reads are initialised.

Two smaller pieces are shared. `tapNext` holds the command line of a tap and answers whether the tool exited with 0, which a declined tap must do as well. The new test depends on that even more than the old one, because in each round all processes but one are expected to be declined. `cardIDAt` holds the formatting of the expected id, including the wrap, so that both tests agree on what the card after a given number of changes is called.

The wrap deserves a real case. The contract says that the first card comes after the last, and round 199 taps `word:199` and expects `word:000`. The long run has `cardCount + 10` rounds and therefore crosses that point, while the short run stays at 12 rounds to remain quick. The cards are far enough apart that a late tap cannot match again by accident: a card returns only after 200 changes, and no tap outlives its round.

I considered adding "reveal" to the rounds and left it out. Several reveals of the same card all agree on the result, and whether a repeated one counts as a change is less clear from the contract than it is for `next`. I also leave readers out of the new test, since the existing one keeps its strict reads and timelines under load. Here the processes should compete with each other and with little else.

I do not force the processes to overlap with a barrier. The threads of a round are created back to back and starting a process probably takes much longer than creating a thread, so the taps should usually meet at the lock. The test does not depend on that for correctness: if the taps happen to run one after another, the first still moves the card and the others are still stale. Timing can therefore affect how hard the lock is pressed, but it cannot make a correct tool fail.

@@ -37,6 +37,9 @@
 // and tap "next" on it, while reader threads decode the file and draw timelines until the tappers
 // are done. The watch has to exist before the first tap, and its last events are drained after the
 // counting thread is joined.
+//
+// A second test has all processes tap the same drawn card, round after round. There the right
+// number of changes is known beforehand: one for each round.
 constexpr int cardCount = 200;
 
 // Cards fall due at seconds 0 to 199 and every tap happens at 1000, so all are due, and due order,
@@ -82,6 +85,72 @@
   return writes;
 }
 
+// Counts the commits of the interaction file in `container` from construction to stop().
+class CommitCounter {
+ public:
+  // Watches the directory, not the file, because each commit renames a new file into place.
+  // Writing a temporary raises no such event.
+  explicit CommitCounter(const fs::path& container)
+      : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (!watch_.valid()) return;
+    if (::inotify_add_watch(watch_.get(), container.c_str(), IN_MOVED_TO) < 0) return;
+    thread_ = std::thread([this] { drain(); });
+  }
+  ~CommitCounter() { join(); }
+
+  // Whether the watch is in place; without it nothing is counted.
+  [[nodiscard]] bool watching() const { return thread_.joinable(); }
+
+  [[nodiscard]] int stop() {
+    join();
+    // The thread is joined, so nothing else reads the watch while this picks up the events since
+    // its last pass.
+    return drained_ + committedWrites(watch_.get());
+  }
+
+ private:
+  // Events are drained as they come: the kernel merges an event into an
+  // identical one still unread, which would hide commits.
+  void drain() {
+    while (counting_) {
+      const int n = committedWrites(watch_.get());
+      if (n < 0) {
+        // Far enough below zero that later events cannot lift the sum to 1, so the checks on the
+        // count fail.
+        drained_ = -1000000;
+        return;
+      }
+      drained_ += n;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+  void join() {
+    counting_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const UniqueFd watch_;
+  std::atomic<bool> counting_ = true;
+  std::atomic<int> drained_ = 0;
+  std::thread thread_;
+};
+
+// The card shown after `changes` steps from the first; the first follows the last.
+std::string cardIDAt(int changes) {
+  char id[16];
+  std::snprintf(id, sizeof id, "word:%03d", changes % cardCount);
+  return id;
+}
+
+// Taps "next" on a card in a process of its own. Answers whether the tool exited with 0, which a
+// declined tap must do too, as stale taps are normal here.
+bool tapNext(const fs::path& container, const std::string& cardID) {
+  const auto result = runQuivo({"widget", "tap", "--container", container.string(), "--at", "1000",
+                                "--time-zone", "UTC", "--revision", "REV-RACE", "--card-id", cardID,
+                                "--action", "next"});
+  return result.exitCode == 0;
+}
+
 TEST(TapContentionTest, ConcurrentTappingProcessesWithReadersLoseNothing) {
   const testing::TemporaryDirectory directory;
   const fs::path container = directory / "container";
@@ -91,11 +160,8 @@
   writeFileAtomically(container / "widget-study.json", json::encode(snapshot));
   const fs::path interactionFile = container / "widget-interaction.json";
 
-  const UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  ASSERT_TRUE(watch.valid());
-  // Watches the directory, not the file, because each commit renames a new file into place.
-  // Writing a temporary raises no such event.
-  ASSERT_GE(::inotify_add_watch(watch.get(), container.c_str(), IN_MOVED_TO), 0);
+  CommitCounter commits(container);
+  ASSERT_TRUE(commits.watching());
 
   const auto shownCard = [&] {
     QuickPracticeInteraction interaction;
@@ -110,23 +176,6 @@
   };
 
   std::atomic<bool> tapping = true;
-  // Events are drained as they come: the kernel merges an event into an
-  // identical one still unread, which would hide commits.
-  std::atomic<int> drained = 0;
-  std::atomic<bool> counting = true;
-  std::thread counter([&] {
-    while (counting) {
-      const int n = committedWrites(watch.get());
-      if (n < 0) {
-        // Far enough below zero that later events cannot lift the sum to 1, so the check on
-        // `writes` fails.
-        drained = -1000000;
-        return;
-      }
-      drained += n;
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-  });
   std::atomic<int> reads = 0;
   std::atomic<int> torn = 0;
   std::atomic<int> timelines = 0;
@@ -172,11 +221,7 @@
       for (int i = 0; i < tapsEach; ++i) {
         // Tap "next" on the card as last drawn; a tap on a card another
         // process has already moved past is declined.
-        const auto result = runQuivo({"widget", "tap", "--container", container.string(), "--at",
-                                      "1000", "--time-zone", "UTC", "--revision", "REV-RACE",
-                                      "--card-id", shownCard(), "--action", "next"});
-        // A declined tap must exit with 0 too, as stale taps are normal here.
-        if (result.exitCode != 0) ++failedTaps;
+        if (!tapNext(container, shownCard())) ++failedTaps;
       }
     });
   }
@@ -184,11 +229,7 @@
   tapping = false;
   for (std::thread& reader : readers) reader.join();
 
-  counting = false;
-  counter.join();
-  // The counter is joined, so nothing else reads the watch while this picks up the events since
-  // its last pass.
-  const int writes = drained + committedWrites(watch.get());
+  const int writes = commits.stop();
   std::printf("[ reliability ] %d processes x %d taps: %d changes, %d strict reads, %d timelines\n",
               processes, tapsEach, writes, reads.load(), timelines.load());
   EXPECT_EQ(failedTaps, 0);
@@ -197,17 +238,48 @@
   ASSERT_GE(writes, 1) << "(-1: inotify queue overflow)";
   ASSERT_LE(writes, processes * tapsEach);
   // Each change moved exactly one card on from the first.
-  char expected[16];
   // 48 changes lead to "word:048", and 200 wrap round to "word:000". Had two processes both moved
   // card 5 to 6, two renames would count for one step and the stored id would lag behind.
-  std::snprintf(expected, sizeof expected, "word:%03d", writes % cardCount);
   EXPECT_EQ(json::decode<QuickPracticeInteraction>(readFile(interactionFile)),
-            (QuickPracticeInteraction{"REV-RACE", expected, false}));
+            (QuickPracticeInteraction{"REV-RACE", cardIDAt(writes), false}));
   for (const auto& entry : fs::directory_iterator(container)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".widget-interaction.json.tmp-"))
         << entry.path();
   }
 }
 
+// A stale tap that is applied anyway makes one commit and one step, so the test above cannot tell
+// it from a good one. Here all taps of a round name the same card, and only one may count.
+TEST(TapContentionTest, ProcessesTappingTheSameDrawnCardMoveItOnOnce) {
+  const testing::TemporaryDirectory directory;
+  const fs::path container = directory / "container";
+  writeFileAtomically(container / "widget-study.json", json::encode(allDue()));
+  const fs::path interactionFile = container / "widget-interaction.json";
+  CommitCounter commits(container);
+  ASSERT_TRUE(commits.watching());
+
+  const int processes = testing::scaled(4, 16);
+  // The long run goes on past the last card, so the step back to the first is contended too.
+  const int rounds = testing::scaled(12, cardCount + 10);
+  std::atomic<int> failedTaps = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string drawn = cardIDAt(round);
+    std::vector<std::thread> tappers;
+    for (int p = 0; p < processes; ++p) {
+      tappers.emplace_back([&] {
+        if (!tapNext(container, drawn)) ++failedTaps;
+      });
+    }
+    for (std::thread& tapper : tappers) tapper.join();
+    // One step further on means that one tap was applied and the stale ones were declined.
+    ASSERT_EQ(json::decode<QuickPracticeInteraction>(readFile(interactionFile)),
+              (QuickPracticeInteraction{"REV-RACE", cardIDAt(round + 1), false}))
+        << "after round " << round;
+  }
+  EXPECT_EQ(failedTaps, 0);
+  // Two processes that both wrote the same step would leave the right card, but one commit more.
+  EXPECT_EQ(commits.stop(), rounds);
+}
+
 }  // namespace
 }  // namespace lc
